A script run from the command line has no way to receive a value from whoever starts it, so running it for another year or title means changing its source. Let `script run` take any number of `--define NAME=VALUE` options, each giving the script a constant of that name. Refuse a malformed definition, or a name already taken before the script compiles, with status 2.

The argument loop of RunScriptRun recognises `--language` and `--time-limit`, and neither carries data for the script itself. The last thing the host supplies before `script.Compile()` is the WriteLn method, which only carries text outwards. With `--define Year=2024` on the command line today, the loop has no branch for the option, so it probably ends at the error for an unknown argument. The only way to run the script for another year is to change its text.

TfsScript already has what is needed: DeclareConstant takes a name, a type name and a value, and declared items are visible to the compiler. I prefer a constant to DeclareVariable, because the value is an input to the run and the script has no reason to assign to it. For the type I choose Variant, which the WriteLn declaration also uses, rather than String. The value arrives as text, and the Variant rules convert text when it meets a number. So with `--define Year=2024`, `WriteLn(Year)` prints 2024 and `Year + 1` should give 2025, without the command line having to state a type. The value goes through Utf8ToAnsi, because scripts work in the ANSI code page and WriteLn converts back with AnsiToUtf8.

The first `=` separates the name from the value. `--define Title=a=b` therefore defines Title as `a=b`, and `--define Title=` defines it as the empty text. A text without `=`, with an empty name such as `=5`, or with a name that IsValidIdent refuses gives "invalid definition: " followed by the text, then the usage and status 2. I test for the empty name explicitly, so the result does not depend on how IsValidIdent treats an empty string.

Name clashes need care, because a newly added item hides older ones of its name. Without a check, `--define WriteLn=1` would take WriteLn away from the script, and the resulting compile error would point at the script rather than at the command line. I therefore declare the constants after WriteLn and ask `script.Find` first. A name that is already there gives "name already in use: WriteLn" with the usage and status 2. The same check catches a name defined twice, since the first definition is already an item when the second one is examined. What the compiler does when the script itself declares a defined name still has to be checked; I leave that to the compiler.

The comment at the top of the source lists the options, so it has to mention the new one. The usage text is passed in by the caller and has to be updated separately. Tests should pin down a defined value printed through WriteLn, a value containing `=`, an empty value, two different definitions in one run, and status 2 for `Year`, `=5`, `WriteLn=1` and a repeated name. A run without `--define` leaves the list empty and declares nothing extra.

@@ -1,8 +1,9 @@
-// qrep-cli script run [--language NAME] [--time-limit SECONDS] FILE
+// qrep-cli script run [--language NAME] [--time-limit SECONDS] [--define NAME=VALUE]... FILE
 #include <chrono>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "cli/commands.h"
 #include "platform/stream.h"
@@ -48,10 +49,22 @@
 int RunScriptRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const char* usage) {
     std::string language, path, limitText;
     double limit = 0;
+    // Names and values of the --define options, in the order given.
+    std::vector<std::pair<std::string, std::string>> defines;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--language" && i + 1 < args.size()) {
             language = args[++i];
+        } else if (a == "--define" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            // The first '=' ends the name, so "Title=a=b" gives Title the value "a=b", and
+            // "Title=" gives it the empty text.
+            size_t eq = text.find('=');
+            if (eq == std::string::npos || eq == 0 || !IsValidIdent(text.substr(0, eq))) {
+                err << "invalid definition: " << text << "\n" << usage;
+                return 2;
+            }
+            defines.emplace_back(text.substr(0, eq), text.substr(eq + 1));
         } else if (a == "--time-limit" && i + 1 < args.size()) {
             char* end = nullptr;
             limitText = args[++i];
@@ -88,6 +101,16 @@
                              out << AnsiToUtf8(a.empty() ? AnsiString() : VarToStr(a[0])) << "\n";
                              return Variant::Null();
                          });
+    for (const auto& [name, value] : defines) {
+        // A new item hides older ones of its name, so without this check a definition could take
+        // WriteLn or a library function away from the script. It also finds a name defined twice.
+        if (script.Find(name)) {
+            err << "name already in use: " << name << "\n" << usage;
+            return 2;
+        }
+        // As a Variant the text still converts to a number where the script computes with it.
+        script.DeclareConstant(name, "Variant", Utf8ToAnsi(value));
+    }
     if (!script.Compile()) {
         err << Where(path, script.ErrorUnitName, script.ErrorPosition) << AnsiToUtf8(script.ErrorMessage) << "\n";
         return 1;
